When user data fails to save, the debug log is little help. If the store accepts a write, removal or update and reports the failure later, the lost-data callback runs but nothing says which key was lost or why. If the call itself fails, the log line gives a cause but no key.

Please make the log line for a failed write, removal or update name the keys involved, and give lost user data such a line when the store reports the failure itself. One failure should log once. Results and the lost-data callback must stay as they are.

A store operation here can fail in two ways. It can fail at the call, because there is no store or because the store throws, and then the catch block logs and substitutes a failed result. Or the call can succeed and the future can complete later with false, with `ok` false, or with an error. In that second case the listener passed to `_life.after` calls `_onUserDataLost` and does nothing else.

So the more interesting failures, a full disk or a locked file, are the silent ones. The callback takes no arguments, so it cannot say what was lost either. The first kind does leave a line, but its text is a fixed string such as "preference write failed", which fits any key in the store. Somebody investigating a lost-data notice learns that something failed, and at best the exception's text.

Take `write("bookmarks", value)` with `userData` true. With no store open, the present code logs "preference write failed: store not open". With a store that accepts the write and completes false, it logs nothing and runs the callback. Afterwards the first case logs "preference write failed for bookmarks: store not open", and the second logs "preference write failed for bookmarks: the store did not apply it" just before the callback.

The key has to reach the log without any change to the class's declared interface. `_op` already takes a `const char* what`, so `write` and `remove` can build the text with the key in it and pass that. The temporary string lives until `_op` returns, which is enough for the catch block but not for the listener, which runs later on the main loop. The listener therefore has to own a `std::string` copy; capturing the pointer would leave it dangling.

Updates need similar care about order. `keys` is moved into the store call, so by the time the catch block runs the vector may already be empty. I build the text first, straight after the ticket is counted, so the numbering that `StoredCollection` relies on is untouched. An update of `notes` and `noteOrder` then fails as "preference update failed for notes, noteOrder" followed by the cause. An empty key list gives plain "preference update failed", with no dangling "for".

A caught failure also becomes a ready future holding false, or an `Updated` with `ok` false, and for user data the listener still sees that. If the listener always logged, an absent store would give two lines, the second with a vaguer cause than the first. A `caught` flag set in the catch block avoids this: the listener logs only when the catch block has not. It runs the lost-data callback in both cases, exactly as now.

For the later line, a future that completed with an error carries a real cause, for example `BrokenPromise` when a promise is dropped. I rethrow that error inside a small helper and let `logCaught` format it, so both kinds of failure read alike. A plain false has no cause attached, and the helper then says only that the store did not apply the operation. Guessing at a full disk would be wrong, because a boolean does not tell us that. The helper takes an exception pointer rather than a future, so `updateAndWait`, which has no future, can pass `nullptr`.

I considered giving `_onUserDataLost` the keys as an argument, but its type belongs to the constructor's signature, and the text is for diagnosis rather than for the user. I also considered listening to every result, settings included. That would queue a main-loop task for each settings write that nobody listens to today, so I keep the later line to operations that pass `userData`. A settings write that fails at the call still gains its key, since the catch block serves both.

Some limits follow from reusing the existing listener. Once `StateLife` has ended, `after` drops the continuation, so a failure arriving after disposal produces neither the callback nor a line. That matches how the loss itself is treated. Each operation now also builds a short string even when it succeeds, which is negligible beside a store transaction. Only keys go into the text, never the values being saved.

A test should use a store that opens but refuses writes, and check that a user-data write completes false, runs the callback once and logs one line containing the key. The same write without any store should also log exactly one line, ending in "store not open". An update of two keys should name both, in the order passed, through both `update` and `updateAndWait`. For the waited form, the line and then the callback must come before the call returns. A successful operation should log nothing, and `lastTicket()` should still rise by one for each failed update.

@@ -27,6 +27,36 @@
   }
 }
 
+namespace {
+
+// What the log says of a failed update, with its keys in the order given.
+std::string updateFailure(const std::vector<std::string>& keys) {
+  std::string text = "preference update failed";
+  const char* separator = " for ";
+  for (const auto& key : keys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Logs a failure the store reported in its result instead of throwing at the call. `error` is
+// what the result completed with, null when it only said that the operation failed.
+void logReported(const std::string& failure, const std::exception_ptr& error) {
+  if (!error) {
+    g_debug("%s: the store did not apply it", failure.c_str());
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    logCaught(failure.c_str());
+  }
+}
+
+}  // namespace
+
 // `life` is kept by reference, so it must outlive this object.
 StateStore::StateStore(const StateLife& life, std::function<void()> onUserDataLost)
     : _life(life), _onUserDataLost(std::move(onUserDataLost)) {}
@@ -82,6 +112,7 @@
 
 Future<bool> StateStore::_op(const std::function<Future<bool>(PrefsStore&)>& op, bool userData, const char* what) {
   Future<bool> result;
+  bool caught = false;
   try {
     // Thrown to share the catch below, so a missing store and a throwing one end in the same
     // completed false.
@@ -89,13 +120,17 @@
     result = op(*_prefs);
   } catch (...) {
     logCaught(what);
+    caught = true;
     result = Future<bool>::ready(false);
   }
   if (userData) {
-    _life.after(result, [this](const Future<bool>& done) {
+    // `what` is copied because the caller's text is gone by the time the result arrives.
+    _life.after(result, [this, caught, failure = std::string(what)](const Future<bool>& done) {
       // A future that completed without a value counts as a failure, and value() is not called on
       // it.
-      if (!(done.hasValue() && done.value()) && _onUserDataLost) _onUserDataLost();
+      if (done.hasValue() && done.value()) return;
+      if (!caught) logReported(failure, done.error());
+      if (_onUserDataLost) _onUserDataLost();
     });
   }
   return result;
@@ -103,7 +138,8 @@
 
 Future<bool> StateStore::write(const std::string& key, PrefsStore::Value value, bool userData) {
   // Capturing by reference works because _op runs the lambda before it returns.
-  return _op([&](PrefsStore& store) { return store.write(key, std::move(value)); }, userData, "preference write failed");
+  return _op([&](PrefsStore& store) { return store.write(key, std::move(value)); }, userData,
+             ("preference write failed for " + key).c_str());
 }
 
 Future<bool> StateStore::writeList(const std::string& key, std::vector<std::string> list, bool userData) {
@@ -111,7 +147,8 @@
 }
 
 Future<bool> StateStore::remove(const std::string& key, bool userData) {
-  return _op([&](PrefsStore& store) { return store.remove(key); }, userData, "preference removal failed");
+  return _op([&](PrefsStore& store) { return store.remove(key); }, userData,
+             ("preference removal failed for " + key).c_str());
 }
 
 Future<PrefsStore::Updated> StateStore::update(std::vector<std::string> keys, PrefsStore::UpdateFn fn,
@@ -120,17 +157,23 @@
   // with lastTicket() + 1. With the count at 4 it tags 5, and this makes it 5 even without a
   // store, so the next write gets 6 and the two are not confused.
   ++_tickets;
+  // Built now because the store call takes `keys` over.
+  const std::string failure = updateFailure(keys);
   Future<PrefsStore::Updated> result;
+  bool caught = false;
   try {
     if (!_prefs) throw std::runtime_error("store not open");
     result = _prefs->update(std::move(keys), std::move(fn));
   } catch (...) {
-    logCaught("preference update failed");
+    logCaught(failure.c_str());
+    caught = true;
     result = Future<PrefsStore::Updated>::ready(PrefsStore::Updated{});
   }
   if (userData) {
-    _life.after(result, [this](const Future<PrefsStore::Updated>& done) {
-      if (!(done.hasValue() && done.value().ok) && _onUserDataLost) _onUserDataLost();
+    _life.after(result, [this, caught, failure](const Future<PrefsStore::Updated>& done) {
+      if (done.hasValue() && done.value().ok) return;
+      if (!caught) logReported(failure, done.error());
+      if (_onUserDataLost) _onUserDataLost();
     });
   }
   return result;
@@ -138,14 +181,18 @@
 
 PrefsStore::Updated StateStore::updateAndWait(std::vector<std::string> keys, PrefsStore::UpdateFn fn, bool userData) {
   ++_tickets;
+  const std::string failure = updateFailure(keys);
   PrefsStore::Updated result;
+  bool caught = false;
   try {
     if (!_prefs) throw std::runtime_error("store not open");
     result = _prefs->updateAndWait(std::move(keys), std::move(fn));
   } catch (...) {
-    logCaught("preference update failed");
+    logCaught(failure.c_str());
+    caught = true;
     result = PrefsStore::Updated{};
   }
+  if (!result.ok && userData && !caught) logReported(failure, nullptr);
   // Runs before the caller has the result, so during the callback StoredCollection::changeAndWait
   // has not yet applied the failed mutation to its held value.
   if (!result.ok && userData && _onUserDataLost) _onUserDataLost();
